When a receipt has several lots whose articles are missing from nomm, the validation refuses with the first missing code only. The clerk corrects it, runs again and meets the next one. The refusal should name the missing articles together, up to three and then " ...", before any of the type's scripts run; a single missing article keeps today's text. The notice about articles without a product code for persons has a related fault: an article on several lots is repeated and can push others out. Both messages should name each article once.

The article of a lot is looked up at the start of run_lot. That function seeks the lot's CODMAT in nomm and returns "Articolul ... nu exista !" as soon as the seek finds nothing. A returned failure ends the run, so the clerk learns about exactly one missing code per attempt. A receipt with three unknown articles needs three refused validations before the clerk has seen the whole problem.

The position of that check also costs work. By the time run_lot reaches the third lot, the lots before it have already been journaled and have gone through their #RIND section, and all of that is thrown away. Whether the articles exist does not depend on anything the scripts compute, so the question can be answered before initial_values and run_sections.

The second message has a different fault with the same root, which is that codes are gathered per lot and not per article. run_lot pushes the code into pf_articles_ whenever PROD_TX0 is blank and fewer than six entries are held. Nothing checks whether the code is already there, so an article received in several lots takes several of the six places.

Take a receipt with lots 1001, 2002, 3003 and 2002 again, where only 1001 is in nomm. Today the first lot is processed, the second one fails, and the text is "Articolul 2002 nu exista !". With the new check the four lots are walked first, 2002 and 3003 are collected, the repeated 2002 is ignored, and the text is "Articolele 2002, 3003 nu exista !". No script has run at that point.

For the notice, take six lots of article 1001 followed by one lot of 2002, both without PROD_TX0. Today pf_articles_ holds 1001 six times, so the box shows " 1001" five times and then " ...", and 2002 is never mentioned. With distinct codes the list holds 1001 and 2002, and the box shows each of them once. If the receipt had only the six lots of 1001, the heading would become the singular one, which is the correct reading of that case.

Both messages need the same thing: trimmed codes, each once, in the order met, with a limit and a way to know that more exist. I put that into a small class, ArticleCodes, which is built with the number of codes its message shows. It keeps one code beyond that number, and the presence of that extra code is what full() reports. This is the rule the notice already follows with its six remembered and five shown, so five stays the limit there and " ..." still appears from the sixth article on, now counted as distinct articles.

For the missing articles I choose a limit of three. The refusal is a message on the bottom row, not a box, and CODMAT is padded to 15 characters for the seek. Three codes of that length, two separators, the words around them and " ..." come to 76 characters, which fits a row of 80 columns. A fourth code could overflow it. The walk can also stop as soon as the list is full, because another code would change nothing in the text.

I considered letting run_lot carry on after a missing article and gather the rest during the normal walk. That would mean running #RIND for the remaining lots of a receipt that is already refused, or adding a second mode to run_lot in which it only looks. A separate pass, check_articles, is easier to follow. Its cost is one extra seek in nomm per lot, which is small beside a script section per lot.

The place of the new call matters. It could sit next to check_before, ahead of the partner query, but a failure there takes the early branch that calls roll_back, release and H_MESERR directly. A missing article today fails after that branch and is handled with the failures of the later steps. A validation nested in an outer update probably depends on that difference, so I put the call just after the early branch and leave the way the refusal is reported alone.

Calling it before initial_values has another advantage. initial_values probably walks the lots itself to pick up the first one, so whatever position my walk leaves in lotm is replaced the same way as today. For nomm I save the order and the record number and put them back, so that a script in #INCEPUT does not find the article table moved by a check it knows nothing about.

I keep the lookup inside run_lot. It positions nomm for TRAN_RIND and for the VAT rate, so it is needed anyway, and its refusal still protects against a script that changes a lot's code or an article after the first pass. The seek itself moves into seek_article, which check_articles and both lookups in run_lot share. The only difference is in the second lookup, which no longer seeks when setting order 1 fails.

A blank CODMAT needs a decision. On its own it gives "Articolul  nu exista !" today, and I leave that text as it is. In a list, an empty name between two commas would look like a typing error, so the plural message writes "(fara cod)" for it. All blank codes count as one entry, like any other repeated code.

One change in precedence follows from the order of the steps. If an earlier lot's #RIND section fails and a later lot has a missing article, the script's failure ends the run today and the article is not mentioned. Now the missing article is reported first. I think that is right, since a script result for a receipt with unknown articles is of little use. The check applies to cancellation and calculation as well, just as the lookup in run_lot does.

Tests should pin the singular text for one missing code, including one that stands on two lots. They should also cover two missing codes joined by a comma, exactly three without " ...", and four with it. After each refusal the receipt and its lots must be unchanged. For the notice, the useful cases are one article on six lots giving the singular heading, and six different articles still giving five names and " ...".

@@ -57,7 +57,43 @@
 constexpr double kWarnSeconds = 3;
 // Differences from the lines are shown longer than the other warnings.
 constexpr double kDiffSeconds = 5;
-constexpr size_t kPfArticles = 6;  // remembered; five are shown, then " ..."
+constexpr size_t kPfShown = 5;  // articles named in the PF notice, then " ..."
+// Three codes of 15 characters and the words around them still fit the bottom row.
+constexpr size_t kMissingShown = 3;
+
+// The article codes one message names: trimmed, in the order met, each once however many lots
+// carry it. One code more than the message shows is kept, to know that the list goes on.
+class ArticleCodes {
+ public:
+  explicit ArticleCodes(size_t limit) : limit_(limit) {}
+
+  void add(const std::string& code) {
+    if (full()) return;
+    const std::string name = xb::text::trim(code);
+    for (const std::string& known : codes_)
+      if (known == name) return;
+    codes_.push_back(name);
+  }
+  bool empty() const { return codes_.empty(); }
+  bool single() const { return codes_.size() == 1; }
+  // There are more codes than the message shows: " ..." follows them.
+  bool full() const { return codes_.size() > limit_; }
+  std::vector<std::string> shown() const {
+    std::vector<std::string> codes = codes_;
+    if (full()) codes.pop_back();
+    return codes;
+  }
+
+ private:
+  size_t limit_;
+  std::vector<std::string> codes_;
+};
+
+// Puts nomm on the article, by order 1; false when there is none. The code is padded to 15
+// characters for the seek.
+bool seek_article(dbf::Table* nomm, const std::string& code) {
+  return nomm && nomm->set_order(1).ok() && nomm->seek(Value(padr(code, 15)), false).ok() && nomm->found();
+}
 
 // Defaults used when the INTRARI parameters give no usable value. The two differences are
 // thresholds for compare_with_lines, and anaf decides whether the partner is queried.
@@ -113,8 +149,8 @@
 };
 
 // run() reads the parameters and calls update() under docrun::guarded. update() goes begin,
-// open_and_lock, check_before, run_sections, then the checks, then write_back. release() lets go
-// of locks and tables once, whichever path ends the run.
+// open_and_lock, check_before, check_articles, run_sections, then the checks, then write_back.
+// release() lets go of locks and tables once, whichever path ends the run.
 class Validation {
  public:
   // Padded to three characters so that final() can compare it: "V" becomes "V  ".
@@ -129,6 +165,7 @@
   std::optional<std::string> check_payments();
   void query_partner();
   std::optional<std::string> begin();
+  std::optional<std::string> check_articles();
   void initial_values();
   std::optional<std::string> run_sections();
   std::optional<std::string> run_lot();
@@ -162,7 +199,7 @@
   // Sums over the lots, compared with the header's totals after #SFIRSIT.
   double lines_cmp_ = 0, lines_vat_ = 0;
   int lots_ = 0;
-  std::vector<std::string> pf_articles_;  // articles without a product code for persons
+  ArticleCodes pf_articles_{kPfShown};  // articles without a product code for persons
 };
 
 // False at the first table that cannot be opened or locked. Everything opened here goes into
@@ -366,16 +403,41 @@
   return t->put(field, v).ok();
 }
 
-// A missing article refuses with its code. A failing #RIND section or NB_UPD write gives an empty
-// failure, with no message here.
+// Looks up the articles of the lots before any script runs, so that one refusal names the missing
+// ones together. nomm gets its order and record back.
+std::optional<std::string> Validation::check_articles() {
+  dbf::Table* lots = table_of("lotm");
+  dbf::Table* nomm = table_of("nomm");
+  const int order = nomm ? nomm->order() : 0;
+  const uint32_t article = nomm ? nomm->recno() : 0;
+  ArticleCodes missing(kMissingShown);
+  (void)for_each_lot(text_of(tran_, "NRTRAN"), [&] {
+    const std::string code = text_of(lots, "CODMAT");
+    if (!seek_article(nomm, code)) missing.add(code);
+    return !missing.full();
+  });
+  if (nomm) {
+    (void)nomm->set_order(order);
+    (void)nomm->go_to(article);
+  }
+  if (missing.empty()) return std::nullopt;
+  if (missing.single()) return "Articolul " + missing.shown().front() + " nu exista !";
+  std::string names;
+  for (const std::string& code : missing.shown()) {
+    if (!names.empty()) names += ", ";
+    names += code.empty() ? "(fara cod)" : code;
+  }
+  if (missing.full()) names += " ...";
+  return "Articolele " + names + " nu exista !";
+}
+
+// An article that a script took away since check_articles refuses with its code. A failing #RIND
+// section or NB_UPD write gives an empty failure, with no message here.
 std::optional<std::string> Validation::run_lot() {
   dbf::Table* lots = table_of("lotm");
   const std::string code = text_of(lots, "CODMAT");
   dbf::Table* nomm = table_of("nomm");
-  bool found = false;
-  // The code is padded to 15 characters for the seek.
-  if (nomm && nomm->set_order(1).ok() && nomm->seek(Value(padr(code, 15)), false).ok()) found = nomm->found();
-  if (!found) return "Articolul " + trimmed(code) + " nu exista !";
+  if (!seek_article(nomm, code)) return "Articolul " + trimmed(code) + " nu exista !";
   const uint32_t lot = lots->recno();
   TRAN_RIND();
   // The lot's before-image is journaled before the script can change it.
@@ -385,14 +447,11 @@
   const double cmp = var_number("XR_VCMP");
   lines_cmp_ += cmp;
   ++lots_;
-  (void)nomm->set_order(1);
-  (void)nomm->seek(Value(padr(code, 15)), false);
+  (void)seek_article(nomm, code);
   const int rate = taxes::GET_TVAC(fdate(tran_, "DATADOC"), text_of(nomm, "TVAPOZ"));
   // Rounded per lot: a cmp of 123.45 at rate 19 gives 23.4555, which adds 23.46.
   lines_vat_ += round_to(cmp * rate / 100, 2);
-  // At most six articles are kept (kPfArticles).
-  if (trimmed(text_of(nomm, "PROD_TX0")).empty() && pf_articles_.size() < kPfArticles)
-    pf_articles_.push_back(trimmed(code));
+  if (trimmed(text_of(nomm, "PROD_TX0")).empty()) pf_articles_.add(code);
   for (const LotField& f : kLotFields)
     if (!put_var(lots, f.field, f.var)) return "Valoare eronata in " + std::string(f.field) + " !";
   if (!lots->put("NB_UPD", Value::num(next_nb_upd(nb_upd_of(lots)), 0)).ok()) return std::string();
@@ -547,14 +606,15 @@
   // The notice is only for type "2" partners whose kind is not "J", when articles were collected.
   if (p.type != "2" || p.kind == "J" || pf_articles_.empty()) return;
   std::vector<std::string> lines = {"", "Partener persoana fizica (PF)", ""};
-  if (pf_articles_.size() == 1) {
+  const std::vector<std::string> codes = pf_articles_.shown();
+  if (pf_articles_.single()) {
     lines.push_back("Articol cu Cod produs PF necompletat:");
-    lines.push_back(pf_articles_[0]);
+    lines.push_back(codes.front());
   } else {
     lines.push_back("Articole cu Cod prod.neplat.TVA necompletate:");
-    // With six collected, five are shown and then " ..."; with three, all three are shown.
-    for (size_t i = 0; i < pf_articles_.size() && i < kPfArticles - 1; ++i) lines.push_back(" " + pf_articles_[i]);
-    if (pf_articles_.size() >= kPfArticles) lines.push_back(" ...");
+    // With six different articles, five are shown and then " ..."; with three, all three are shown.
+    for (const std::string& code : codes) lines.push_back(" " + code);
+    if (pf_articles_.full()) lines.push_back(" ...");
   }
   (void)H_OPTIONBOX("", lines, {" Continuare "}, 1, "WARNING");
 }
@@ -594,8 +654,11 @@
     if (!failure->empty()) H_MESERR(*failure, 0);
     return;
   }
-  initial_values();
-  failure = run_sections();
+  failure = check_articles();
+  if (!failure) {
+    initial_values();
+    failure = run_sections();
+  }
   if (!failure) {
     compare_with_lines();
     if (final()) failure = vat_on_payment();
